When a console control event cannot be raised, or is raised but the handler is not called in time, the stop signals test prints a skip and can still exit with success. A host where Ctrl+C used to arrive can therefore lose it unnoticed. Let whoever starts the test name on its command line the events that must be delivered, `Ctrl+C` and `Ctrl+Break`. A named event that does not arrive should be a failure, and so should a name the test does not know. Without arguments the test should behave as it does today.

The loop over `cases` has two ways out before any request is examined. If `GenerateConsoleCtrlEvent` fails, it calls `check::skip` with the error number. If the call succeeds but `g_woken` is not signalled within `kDeliveryWaitMs`, it calls `check::skip` again and moves on. A skip in this harness only prints its reason; the exit status becomes 1 only when a check fails. So a broken delivery path and an event the host cannot raise look the same to whatever started the program.

Skipping is right as a default, because the comment at the top says that Wine raises events only for a program with a console, and that Wine 8 raises Ctrl+C but refuses Ctrl+Break. The program cannot know by itself which events its host ought to deliver. The person or script that starts it does know, so the expectation belongs on the command line.

A single strict switch that turns every skip into a failure would be simpler, but it fits Wine 8 badly: Ctrl+Break is refused there, so the switch would always fail and nobody could use it to guard Ctrl+C. Requirements therefore have to be per event. I take the names already in `cases`, `Ctrl+C` and `Ctrl+Break`, as plain arguments. They are the same texts that the skip lines print, so nobody has to learn a second spelling.

The arguments go into `g_required`, next to the other file-level state, and both early exits call a small helper, `undelivered`, instead of `check::skip`. For a required name the helper calls `check::that` with `false`, which counts a failure; for any other name it skips as before. The reason texts stay as they are, including the error number. `GetLastError` is still read while the helper's argument is being built, directly after the failed call, so the number still belongs to `GenerateConsoleCtrlEvent`.

Take a run where Ctrl+C is raised but the wait times out. Today it prints `SKIP Ctrl+C: raised, but Wine called no console control handler` and the failure count stays at 0. With `Ctrl+C` as an argument, the same run prints `FAIL Ctrl+C: raised, but Wine called no console control handler` and the exit status is 1. On Wine 8 with that same argument and a working Ctrl+C, the refused Ctrl+Break still ends in a skip, because it was not named, so the run can pass.

A mistyped name is the dangerous edge case. If `ctrl+c` were merely stored, it would match no event, and the test would go on skipping while its user believed Ctrl+C was guarded. So each argument is compared with the names in `cases` before any event is raised, and one that matches none is a failure showing the argument as given. The comparison is exact and case-sensitive. Naming an event twice does no harm, since `isRequired` only asks whether the name is present.

With no arguments `g_required` is empty, `isRequired` is false for both events, and both exits skip with the same texts as now. The script that runs the Windows tests probably starts this one without arguments, so it should see no difference until someone adds a name. Whether it can pass arguments through its pseudo-terminal wrapper still has to be checked. The checks on a delivered event do not depend on the arguments at all.

Three runs are worth doing by hand: one with no arguments, one naming an event that the host refuses, and one with a misspelt name. The first should give the same output as before, and the other two should end with status 1. The comment at the top has to explain the arguments, since a reader looks there first to learn how the test is run. The new code uses `std::find`, `std::any_of`, strings and vectors, so I include their standard headers directly.

@@ -4,11 +4,20 @@
 // them only for a program that has a console (windows-check runs this one on
 // a pseudo-terminal); Wine 8 raises Ctrl+C but refuses Ctrl+Break, and a
 // closed console cannot be raised by a program at all.
+//
+// An event that does not arrive is skipped, unless it is named on the command
+// line: "test_stop_signals Ctrl+C" fails where Ctrl+C is not delivered. The
+// names are Ctrl+C and Ctrl+Break.
 
 #include "platform/stop_signals_native.h"
 #include "check.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,8 @@
 HANDLE g_woken = nullptr;
 DWORD g_wakeThread = 0;
 int g_wakeContext = 0;
+// The events that have to be delivered, as named on the command line.
+std::vector<std::string> g_required;
 
 void onWake(void *context)
 {
@@ -26,9 +37,24 @@
     SetEvent(g_woken);
 }
 
+bool isRequired(const std::string &name)
+{
+    return std::find(g_required.begin(), g_required.end(), name) != g_required.end();
+}
+
+// The event did not arrive: a failure if the command line names it, a skip
+// otherwise.
+void undelivered(const char *name, const std::string &reason)
+{
+    if (isRequired(name))
+        check::that(false, name, reason);
+    else
+        check::skip(name, reason);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     using stop_native::StopKind;
     g_woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -44,14 +70,23 @@
         StopKind kind;
         const char *name;
     } cases[] = {{CTRL_C_EVENT, StopKind::Interrupt, "Ctrl+C"}, {CTRL_BREAK_EVENT, StopKind::Break, "Ctrl+Break"}};
+    // A misspelt name would otherwise require nothing, unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const auto &c) { return name == c.name; });
+        check::that(known, "the argument names an event (Ctrl+C or Ctrl+Break)", name);
+        g_required.push_back(name);
+    }
+
     int delivered = 0;
     for (const auto &c : cases) {
         if (!GenerateConsoleCtrlEvent(c.event, 0)) {
-            check::skip(c.name, "Wine cannot raise the event here (error " + std::to_string(GetLastError()) + ")");
+            undelivered(c.name, "Wine cannot raise the event here (error " + std::to_string(GetLastError()) + ")");
             continue;
         }
         if (WaitForSingleObject(g_woken, kDeliveryWaitMs) != WAIT_OBJECT_0) {
-            check::skip(c.name, "raised, but Wine called no console control handler");
+            undelivered(c.name, "raised, but Wine called no console control handler");
             continue;
         }
         ++delivered;
